Loading a track from an archive whose track member is stored without packing holds the geometry in memory twice. The bytes are read into one buffer and then copied whole into a second, although a plain track file is read straight into its final place. The archive reader also mixes the directory search with checking and unpacking the member, so the wasted copy is easy to overlook. An unpacked member should load without the extra buffer and copy, and finding the member should be separate from reading it. Which tracks load, their reported sizes and their failures must stay as they are.

The archive reader does two jobs in one loop. It walks the directory entry by entry until a name contains ".ptf", and then, still inside that loop, it checks the member's range, reads its bytes, records the sizes and either copies or explodes the data. The second job runs at most once, because every path after the name test returns. Its position in the loop body hides that and makes the branch for unpacked members easy to misread.

The waste is in that branch. The code always reads the member into storedBytes first, because dclExplode needs the packed input in its own buffer. When stored equals unpacked there is nothing to explode, yet the code still goes through storedBytes, allocates the stream with streamBuffer and runs std::copy over the whole member. Both buffers exist at the same time, and one of them serves only as a stopover.

The plain file reader already avoids this: it makes the stream buffer and reads into its first file.size() bytes. An unpacked archive member differs from that case only in its offset and its size. I therefore want one small helper, readStream, which takes an offset and a size, makes the buffer and reads into it. readPlain calls it with offset 0 and the file's size, and the unpacked archive branch calls it with the member's offset and stored size. With a single helper, the relation between buffer size and stream size is also written once for both direct reads.

A member of 1,000,001 bytes with equal sizes shows the difference. Today storedBytes takes 1,000,001 bytes, and the stream buffer takes that size rounded down to a multiple of 4, plus 4, which is 1,000,004 bytes. Together that is 2,000,005 bytes at the peak, plus a copy of 1,000,001 bytes. With readStream only the 1,000,004-byte buffer is allocated, and the file read fills its first 1,000,001 bytes. The remaining 3 bytes are zero in both cases, because the vector value-initialises its elements and nothing writes past the stream.

I considered only swapping the copy for a direct read inside the existing loop. That would remove the extra buffer but leave the search and the reading tangled, with the unpacking still one level deeper than it needs to be. Moving std::vector storage from storedBytes into stream is no better, because the stream buffer must be larger than the stream itself, so a resize could reallocate and copy all over again. Separating the search gives readArchive a straight sequence: open, find, check, then read or explode.

For the search I use findTrackMember, which returns bool and fills an ArchiveMember holding the unpacked size, the stored size and the offset. A bool with an output parameter matches how readPlain and readArchive already report their results, so std::optional would only add a second convention. The function stays in an unnamed namespace directly above readArchive, its only caller, and it does not need to become a class member because it touches none of the TrackFile fields. That also leaves the class declaration as it is.

The search must keep its present meaning. The first entry whose name contains ".ptf" wins, and later ones are not considered. An entry that cannot be read, or one whose marker byte is wrong, still ends the search with false, which readArchive passes on. The comparison stays case-sensitive, since changing it would alter which archives load, and that is a separate question. An entry with another name simply leads to the next round of the loop, so the explicit continue is no longer needed.

The range check has to stay ahead of any allocation that depends on the stored size. It rejects a stored size above file.size(), and then an offset above file.size() - stored, an order that keeps the unsigned subtraction from wrapping. In a 500-byte archive, a 100-byte member at offset 400 passes and one at offset 401 fails, both today and afterwards. Packed members keep their separate input buffer, the test against kMaxExpansion after the read, and the call to dclExplode with exactly the unpacked size as output. Memory use for them does not change.

One detail differs on failure. If the direct read of an unpacked member fails, stream has already been replaced by a fresh buffer, whereas today it is still untouched at that point. The function returns false either way, and readPlain already behaves like this, so a caller should treat the stream as meaningless after false. TrackFile::load probably does so already, since every failure to read a track ends in the same error text, but it is worth a quick check. The sizes and the compressed flag are set before the branch and get the same values as today. The <algorithm> include goes as well, since the std::copy call it served disappears.

Tests should cover both kinds of member. An archive with an unpacked 10-byte member would show a stream buffer of 12 bytes whose first 10 match the archive, but that buffer is internal, so the practical check is to load the same valid geometry as a plain file and as an unpacked member and compare the decoded objects. For the unpacked member, compressed() should be false and both sizes equal. A packed member should still report true and its two different sizes. A further archive with an unrelated entry ahead of the ".ptf" entry pins the search, and a member reaching one byte past the end must still fail.

@@ -1,6 +1,4 @@
 #include "track/TrackFile.h"
-
-#include <algorithm>
 
 #include "common/BinaryFile.h"
 #include "common/ByteReader.h"
@@ -24,6 +22,20 @@
     std::vector<std::uint8_t> buffer((size & ~std::uint64_t{3}) + 4);
     return buffer;
 }
+
+// Makes the stream's buffer and reads the stream, `size` bytes of the file at `offset`, into it.
+bool readStream(BinaryFile& file, std::uint64_t offset, std::uint64_t size,
+                std::vector<std::uint8_t>& stream) {
+    stream = streamBuffer(size);
+    return file.readAt(offset, std::span(stream.data(), size));
+}
+
+// Where an archive holds one member, as its directory entry gives it.
+struct ArchiveMember {
+    std::uint64_t unpacked = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t offset = 0;
+};
 
 }  // namespace
 
@@ -49,44 +61,50 @@
 
 // The whole .ptf file is the stream.
 bool TrackFile::readPlain(BinaryFile& file, std::vector<std::uint8_t>& stream) {
-    stream = streamBuffer(file.size());
-    if (!file.readAt(0, std::span(stream.data(), file.size()))) return false;
+    if (!readStream(file, 0, file.size(), stream)) return false;
     unpackedSize_ = storedSize_ = file.size();
     compressed_ = false;
     return true;
 }
 
-bool TrackFile::readArchive(const std::filesystem::path& path, std::vector<std::uint8_t>& stream) {
-    BinaryFile file;
-    if (!file.open(path)) return false;
+namespace {
+
+// Finds the archive's first member whose name contains ".ptf"; false when the directory ends or
+// cannot be read before one.
+bool findTrackMember(BinaryFile& file, ArchiveMember& member) {
     for (std::uint64_t at = kDirectoryOffset;;) {
         std::uint8_t bytes[kEntryHead];
         if (!file.readAt(at, bytes)) return false;
         ByteReader entry(bytes);
         if (entry.u8() != kEntryMarker) return false;
         entry.skip(1);
-        const std::uint64_t unpacked = entry.u32();
-        const std::uint64_t stored = entry.u32();
-        const std::uint64_t offset = entry.u32();
+        member.unpacked = entry.u32();
+        member.stored = entry.u32();
+        member.offset = entry.u32();
         std::vector<std::uint8_t> name(entry.u8() + 1u);
         if (!file.readAt(at + kEntryHead, name)) return false;
         at += kEntryHead + name.size();
         const std::string text(name.begin(), name.end() - 1);
-        if (text.find(".ptf") == std::string::npos) continue;
-
-        if (stored > file.size() || offset > file.size() - stored) return false;
-        std::vector<std::uint8_t> storedBytes(stored);
-        if (!file.readAt(offset, storedBytes)) return false;
-        storedSize_ = stored;
-        unpackedSize_ = unpacked;
-        compressed_ = stored != unpacked;
-        if (!compressed_) {
-            stream = streamBuffer(stored);
-            std::copy(storedBytes.begin(), storedBytes.end(), stream.begin());
-            return true;
-        }
-        if (unpacked > stored * kMaxExpansion + 4096) return false;
-        stream = streamBuffer(unpacked);
-        return dclExplode(storedBytes, std::span(stream.data(), unpacked)).ok();
+        if (text.find(".ptf") != std::string::npos) return true;
     }
 }
+
+}  // namespace
+
+// The archive's track member is the stream, read in place unless it is stored packed.
+bool TrackFile::readArchive(const std::filesystem::path& path, std::vector<std::uint8_t>& stream) {
+    BinaryFile file;
+    ArchiveMember member;
+    if (!file.open(path) || !findTrackMember(file, member)) return false;
+    if (member.stored > file.size() || member.offset > file.size() - member.stored) return false;
+    storedSize_ = member.stored;
+    unpackedSize_ = member.unpacked;
+    compressed_ = member.stored != member.unpacked;
+    if (!compressed_) return readStream(file, member.offset, member.stored, stream);
+
+    std::vector<std::uint8_t> packed(member.stored);
+    if (!file.readAt(member.offset, packed)) return false;
+    if (member.unpacked > member.stored * kMaxExpansion + 4096) return false;
+    stream = streamBuffer(member.unpacked);
+    return dclExplode(packed, std::span(stream.data(), member.unpacked)).ok();
+}
